Picking an item from the macro menu on the Printing page can damage a macro that is already in the header or footer field. If the caret stands inside a placeholder such as $TITLE$, the new one lands in the middle of it. If only part of a placeholder is selected, for example the word between the dollar signs, the rest of it stays behind as stray text. Placeholders that the menu itself offers should be treated as whole units when a macro is inserted, so that the field never ends up with broken pieces of them.

InsertMacro does one thing when MacroTarget is set: it calls MacroTarget->insert(macro). For a QLineEdit, that replaces the selection if there is one and otherwise inserts at the caret. Neither the field nor the method knows that some stretches of the text are placeholders, so the edges of the selection, or the caret, are used exactly as they stand.

The cause is that in this file the five placeholders exist only as literal arguments of the macro helper calls that fill PopupMenu1. Each text is captured by its menu item and handed to InsertMacro, and after that nothing remembers which texts are macros. InsertMacro cannot respect a boundary it has no means of recognising.

The selection case is the easier one to run into. Take a field holding $TITLE$ in which the user has selected just TITLE, so the selection runs from position 1 to position 6. Choosing Date today gives $$DATE$$, with one stray dollar sign on each side. The user meant to replace the title with the date, and the field should then hold $DATE$ and nothing else.

The caret case destroys an existing macro. With $PAGENUM$/$PAGECOUNT$ in the field and the caret at position 5, choosing Date today gives $PAGE$DATE$NUM$/$PAGECOUNT$. The page number placeholder is gone, and because the pieces share dollar signs, the print engine probably does not recognise the date cleanly either. How the engine treats such leftovers still has to be checked, but no reading of that text gives what the user wanted.

My rule has two halves. When text is selected, an edge that falls inside a placeholder moves outwards to that placeholder's own edge, so the whole placeholder is replaced. When nothing is selected, a caret inside a placeholder moves to just after it, so the existing macro survives and the new one follows it. The difference is deliberate: a selection says that something is to be replaced, whereas a bare caret never does, and deleting a macro because the caret happened to be in it would be a new way of losing text.

With that rule, the first example becomes $DATE$, because the range 1 to 6 widens to 0 to 7. The second becomes $PAGENUM$$DATE$/$PAGECOUNT$, because the caret moves from 5 to 9. A selection that cuts only one edge works too. In the text "Job $TITLE$ x", selecting the first seven characters and choosing Date leaves "$DATE$TLE$ x" today, and gives "$DATE$ x" once the end of the selection has moved from 7 to 11.

To recognise placeholders, I need the menu's texts in a place that both the page builder and InsertMacro can use. I put them in a constexpr table, MenuMacros, beside the other tables of this file, with each item's object name, caption, text and whether a separator goes before it. The menu is then filled by a loop over that table. The alternative is a second list of the five texts next to InsertMacro, but the two lists could drift apart, and a macro added later to the menu would silently lose its protection.

The menu itself must come out the same. The order stays Title, Date, Time, Page Count, Page Number, with separators before Date and before Page Count. The object names are carried over as they stand, including itle1 and ime1, because a test or other code may find the actions by name. Each action still captures its own QString by value and still runs through RunGuarded.

I also considered treating any run between two dollar signs as a placeholder, which would need no table. That goes wrong with ordinary text: in "$5 to $10" the stretch "$5 to $" would count as a unit, and a caret in the middle of it would jump for no visible reason. Matching only the exact texts that the menu inserts is narrower and predictable. The match is case-sensitive for the same reason, so a hand-typed $title$ is treated as plain text.

The scan goes from left to right and continues behind each placeholder that it finds. This matters when dollar signs are shared. In $TITLE$DATE$ the first seven characters are the title placeholder and the remaining DATE$ is plain text, so the dollar sign in the middle is never counted for two macros. No menu text is a prefix of another, so the order of the table does not affect which one matches at a given position.

Boundaries need strict comparisons. A caret at position 0 or 7 of $TITLE$ is outside the placeholder and must stay where it is, as must a caret between two adjacent placeholders. A selection that already covers a whole placeholder has both edges on its boundaries and does not grow. Only a position strictly greater than the start and strictly less than the end counts as inside, so in text without placeholders, insertion gives the same result as before.

I keep the calculation in a function that takes the text and a range and returns a range, and leave the calls on the edit to InsertMacro. An empty range stands for the caret, so one function covers both halves of the rule. InsertMacro then sets either the caret or the selection and calls insert as it does now. The check for a null MacroTarget stays, so a macro chosen before any edit has opened the menu is still ignored. ShowMacroMenu is the wrong place for this, because widening the selection there would alter what the user sees selected even if the menu is closed without a choice.

The signature of InsertMacro does not change, and no header has to change either. The only difference a caller can notice is the resulting text, and the caret position after the insertion, when the caret or an edge of the selection cuts through one of the five placeholders. The comment that says the menu items do not interpret the text remains true of the items, but it should now say that InsertMacro uses the same table to recognise placeholders.

A test should set MacroTarget through ShowMacroMenu, set the text and the caret or selection, call InsertMacro and compare the text. The three examples above cover a selection inside a placeholder, a caret inside one and a selection with one cut edge. Next to them belong the cases that must not move: a caret at each end of $TITLE$, a selection of the whole placeholder, and a caret in plain text such as "ab". A check of the action names and separators in PopupMenu1 would pin down the menu as well.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 
 #include <array>
 
@@ -70,6 +71,23 @@
     {&TFEditorOptions::psFooterRight, &TPrintSettings::FooterRight},
 }};
 
+struct TMenuMacro {
+    const char* Name;
+    const char* Caption;
+    const char* Text;
+    bool StartsGroup; // a separator stands before the item
+};
+
+// The macro menu's items in their order. InsertMacro recognises the placeholders already in a
+// field by the same texts.
+constexpr std::array<TMenuMacro, 5> MenuMacros{{
+    {"itle1", "Title", "$TITLE$", false},
+    {"Date1", "Date", "$DATE$", true},
+    {"ime1", "Time", "$TIME$", false},
+    {"PageCount1", "Page Count", "$PAGECOUNT$", true},
+    {"PageNumber1", "Page Number", "$PAGENUM$", false},
+}};
+
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption)
 {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -77,10 +95,55 @@
     return box;
 }
 
+// A stretch of a field's text from Start up to, not including, End; an empty one is the caret.
+struct TFieldSpan {
+    int Start;
+    int End;
+};
+
+// The length of the menu macro that begins at position `at`; 0 when none does.
+int MacroLengthAt(const QString& text, int at)
+{
+    for (const TMenuMacro& macro : MenuMacros) {
+        const QLatin1String placeholder(macro.Text);
+        if (QStringView(text).mid(at).startsWith(placeholder)) {
+            return static_cast<int>(placeholder.size());
+        }
+    }
+    return 0;
+}
+
+// The span with no edge inside a macro: a selection grows to cover the macros it cuts, a caret
+// moves behind the macro it stands in. In "$TITLE$" the selection 1..6 gives 0..7 and the caret
+// 3 gives 7; the positions 0 and 7 are outside the macro and stay.
+TFieldSpan WholeMacros(const QString& text, TFieldSpan span)
+{
+    const bool caret = span.Start == span.End;
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+        const int macroLength = MacroLengthAt(text, at);
+        if (macroLength == 0) {
+            ++at;
+            continue;
+        }
+        // The scan goes on behind the macro, so a dollar sign never belongs to two macros.
+        const int after = at + macroLength;
+        if (at < span.Start && span.Start < after) {
+            span.Start = caret ? after : at;
+        }
+        if (at < span.End && span.End < after) {
+            span.End = after;
+        }
+        at = after;
+    }
+    return span;
+}
+
 } // namespace
 
 // Builds the header and footer groups, the margins and the options, a Save button, and the macro
-// menu shared by all six header and footer fields.
+// menu, filled from MenuMacros and shared by all six header and footer fields.
 QWidget* TFEditorOptions::CreatePrintingPage()
 {
     auto* page = new QWidget;
@@ -159,23 +222,18 @@
     // A single menu serves all six edits; MacroTarget decides which one receives the chosen macro.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    const auto macro = [&](const char* name, const char* caption, const char* text) {
-        QAction* item = PopupMenu1->addAction(QString::fromUtf8(caption));
-        item->setObjectName(QLatin1String(name));
-        const QString inserted = QString::fromUtf8(text);
-        // `inserted` is captured by value because the QString made in the helper is gone once the
-        // helper returns.
+    // Each item inserts its dollar-delimited placeholder text into the target edit. The menu items
+    // do not interpret the text; InsertMacro keeps the placeholders already there whole.
+    for (const TMenuMacro& macro : MenuMacros) {
+        if (macro.StartsGroup) {
+            PopupMenu1->addSeparator();
+        }
+        QAction* item = PopupMenu1->addAction(QString::fromUtf8(macro.Caption));
+        item->setObjectName(QLatin1String(macro.Name));
+        const QString inserted = QString::fromUtf8(macro.Text);
+        // `inserted` is captured by value because the QString is gone at the end of each pass.
         connect(item, &QAction::triggered, this, [this, inserted] { RunGuarded([&] { InsertMacro(inserted); }); });
-    };
-    // Each item inserts its dollar-delimited placeholder text into the target edit. The menu items
-    // do not interpret the text.
-    macro("itle1", "Title", "$TITLE$");
-    PopupMenu1->addSeparator();
-    macro("Date1", "Date", "$DATE$");
-    macro("ime1", "Time", "$TIME$");
-    PopupMenu1->addSeparator();
-    macro("PageCount1", "Page Count", "$PAGECOUNT$");
-    macro("PageNumber1", "Page Number", "$PAGENUM$");
+    }
     return page;
 }
 
@@ -252,9 +310,20 @@
 }
 
 // Before any edit has opened the menu, MacroTarget is nullptr and a chosen macro is ignored.
+// The caret or selection is first moved off the inside of any menu macro in the field, so the
+// insertion leaves no broken piece of one behind.
 void TFEditorOptions::InsertMacro(const QString& macro)
 {
     if (MacroTarget != nullptr) {
+        const bool selected = MacroTarget->hasSelectedText();
+        const int start = selected ? MacroTarget->selectionStart() : MacroTarget->cursorPosition();
+        const int end = selected ? MacroTarget->selectionEnd() : start;
+        const TFieldSpan span = WholeMacros(MacroTarget->text(), {start, end});
+        if (selected) {
+            MacroTarget->setSelection(span.Start, span.End - span.Start);
+        } else {
+            MacroTarget->setCursorPosition(span.Start);
+        }
         MacroTarget->insert(macro);
     }
 }
